Three checks in the Linux MIDI service tests can pass while the thing they are about is broken. The byte round trip has no two neighbouring messages with the same status byte, so a decoder that leaves out a repeated status byte goes unnoticed. The port list has no input-only port apart from the System client's, so such a device could be missing from the inputs. Without a sequencer, the driver is asked about whichever MIDI service is installed, not the one the test builds, and about its input side only. Please make the tests catch these faults.

These three tests have the same weakness: the data or the setup leaves a wrong result looking like a right one. I want to keep the present checks, apart from counts that grow with the data, and supply the inputs that separate the two. Everything here stays inside the tests, so the service, the codec and the driver keep behaving as they do.

In the round trip, the status bytes are 0x90, 0xF0, 0xC3, 0xF8 and 0xB0, in that order, so no status byte occurs twice. That matters because MIDI allows running status, where a channel message drops its status byte if the one before it had the same. CZTRAlsaEventCodec promises to work without running status and switches it off on its ALSA parser. If that setting were lost, the present nineteen bytes would probably still come back complete, because each message changes the status and so needs its own byte.

A second note on straight after the first closes that hole. With 0x90 0x3C 0x40 followed by 0x90 0x40 0x50, a decoder using running status returns 0x40 0x50 for the second message, so twenty-one bytes come back and the comparison with `bytes` fails. The correct decoder returns all twenty-two. The second note must come directly after the first, since a system exclusive message in between would end the running status. The expected event types gain a second SND_SEQ_EVENT_NOTEON, and the comment that counts bytes and messages has to follow. I prefer extending this sequence to writing a separate test, because the decoder is already an object of its own and lives through the whole sequence, which is the condition under which remembered status shows.

The port list has a gap on one side. Port 20:1 can only be written, so it shows that an output need not be readable. The only port with just the first flag is the System client's, and that one is dropped because of its client. Every port that reaches the inputs today is therefore both readable and writable. If selectPorts demanded both flags for an input, it would still return clients 14, 20 and 24, and the checks would pass, although a device that only sends would be missing for the user.

I add a port 28:0 with only the first flag. By the contract of SequencerPort, a readable port is an input of ours, so the inputs become four: 14, 20, 24 and 28. A selection that wrongly demands both flags returns three, and the ASSERT_EQ on the size stops the test before inputs[3] is read. The outputs must stay at four, so the same port also shows that a port that cannot be written is kept out of them. Its name, "Pedal", occurs once, so it does not disturb the display names, and its place at the end leaves the indices of the other inputs alone.

The last test has a fault in its setup. It builds `service` and questions it directly, then creates a CZTRMidi and expects it to find no inputs. The driver takes no service as an argument; it goes through the installed one, and nothing in these lines installs `service`. The driver's expectations therefore concern some other object. If the test program had a virtual service with one port pair installed at that point, GetMidiInDeviceCount() would give 1 and the test would fail for a reason unrelated to ALSA.

Installing `service` for the rest of the test makes the driver's answers the answers of the object under test. The installation is global, so it has to be undone, and to whatever was there before: always passing nullptr would discard a service that the test program may have installed for all tests. getInstalled() returns nullptr when the operating system's service is in use, and install() accepts nullptr for exactly that, so one saved pointer covers both cases. A small local struct that restores it in its destructor also works if the test leaves early. Its order matters: declared after `service` and before the driver, it is destroyed after the driver and before the service, so no destroyed service stays installed.

With that in place, the driver should be asked about outputs as well. At present it only has to report no inputs and refuse MidiInOpen(0), so an output count taken from the wrong list would slip through. GetMidiOutDeviceCount() should be 0 and MidiOutOpen(0) false, since the service itself already has to return nullptr from openOutput(0). I put both before the captured error output is read, so the requirement that nothing is printed covers them too. This part still runs only on a machine without a sequencer.

@@ -7,10 +7,12 @@
 TEST(AlsaMidiService, EventsAndBytesConvertBothWays)
 {
     CZTRAlsaEventCodec codec;
-    // Nineteen bytes in five messages: a note on of three, a system exclusive of ten, a program
-    // change of two, a clock of one and a controller of three.
-    const std::vector<std::uint8_t> bytes{0x90, 0x3C, 0x40, 0xF0, 0x42, 0x30, 0x00, 0x01, 0x62, 0x1C,
-                                          0x0D, 0x00, 0xF7, 0xC3, 0x05, 0xF8, 0xB0, 0x07, 0x64};
+    // Twenty-two bytes in six messages: two note ons of three each, a system exclusive of ten, a
+    // program change of two, a clock of one and a controller of three. The note ons share their
+    // status byte and follow each other directly, so a decoder with running status would leave out
+    // the second 0x90.
+    const std::vector<std::uint8_t> bytes{0x90, 0x3C, 0x40, 0x90, 0x40, 0x50, 0xF0, 0x42, 0x30, 0x00, 0x01,
+                                          0x62, 0x1C, 0x0D, 0x00, 0xF7, 0xC3, 0x05, 0xF8, 0xB0, 0x07, 0x64};
     std::vector<std::uint8_t> roundTrip;
     std::vector<int> types;
     // Decoding has an object of its own, so the way back cannot lean on what the encoder
@@ -23,8 +25,8 @@
                      const auto decoded = decoder.decode(event);
                      roundTrip.insert(roundTrip.end(), decoded.begin(), decoded.end());
                  });
-    EXPECT_EQ(types, (std::vector<int>{SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_PGMCHANGE,
-                                       SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_CONTROLLER}));
+    EXPECT_EQ(types, (std::vector<int>{SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_SYSEX,
+                                       SND_SEQ_EVENT_PGMCHANGE, SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_CONTROLLER}));
     EXPECT_EQ(roundTrip, bytes);
 }
 
@@ -32,19 +34,22 @@
 {
     using Port = CZTRAlsaMidiService::SequencerPort;
     // The first flag makes a port eligible as an input, the second as an output. Port 20:1 has
-    // only the second, so it is missing from the three inputs but is the third of four outputs.
+    // only the second, so it is missing from the four inputs but is the third of four outputs.
+    // Port 28:0 has only the first, so it is the last input and is missing from the outputs.
     // The System client is dropped in spite of its flag, and client 128 is dropped as the caller's
     // own.
     const std::vector<Port> all{
         {0, 1, "System", "Announce", true, false},        {14, 0, "Midi Through", "Midi Through Port-0", true, true},
         {20, 0, "USB MIDI", "MIDI 1", true, true},        {20, 1, "USB MIDI", "MIDI 2", false, true},
         {24, 0, "Other Interface", "MIDI 1", true, true}, {128, 0, "Pellix T9 Librarian", "Input", true, true},
+        {28, 0, "Foot Controller", "Pedal", true, false},
     };
     const auto inputs = CZTRAlsaMidiService::selectPorts(all, 128, true);
-    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(inputs[0].client, 14);
     EXPECT_EQ(inputs[1].client, 20);
     EXPECT_EQ(inputs[2].client, 24);
+    EXPECT_EQ(inputs[3].client, 28);
     const auto outputs = CZTRAlsaMidiService::selectPorts(all, 128, false);
     ASSERT_EQ(outputs.size(), 4u);
     EXPECT_EQ(outputs[2].portName, "MIDI 2");
@@ -75,8 +80,21 @@
     EXPECT_EQ(service.openInput(0, sink), nullptr);
     EXPECT_EQ(service.openOutput(0), nullptr);
 
+    // The driver asks the installed service, so the one built above has to be installed for the
+    // driver's answers to be about it. Declared between the service and the driver, this puts the
+    // earlier service back after the driver is gone and before the service above is.
+    struct InstalledForTest
+    {
+        explicit InstalledForTest(CZTRMidiService& replacement) { CZTRMidiService::install(&replacement); }
+        ~InstalledForTest() { CZTRMidiService::install(previous); }
+        CZTRMidiService* const previous = CZTRMidiService::getInstalled();
+    };
+    const InstalledForTest installed(service);
+
     CZTRMidi driver;
     EXPECT_EQ(driver.GetMidiInDeviceCount(), 0);
+    EXPECT_EQ(driver.GetMidiOutDeviceCount(), 0);
     EXPECT_FALSE(driver.MidiInOpen(0));
+    EXPECT_FALSE(driver.MidiOutOpen(0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
